The question log notes what is asked about rules, tables and the asset graph, but the hand-written check that asks from four threads puts only rule questions to it. A table noted twice, or a lost asset graph flag, would go unnoticed there. Please cover the other two kinds in that check as well. Also pin down the rest of what the log promises: questions stay in the order in which they first came, they go to whoever listens at the moment, and merging two lists keeps each question once. Cached work probably depends on these lists being right.

The thread check starts four threads, each of which calls `m_holder.cache.get` a thousand times while `asked` listens. Afterwards it looks at `asked.rules` alone: 250 entries, and the same list after `asked` has been merged with a copy of itself. `ASKED_QUESTIONS` holds two more things, the `tables` list and the `asset_graph` flag. No line of the check puts a table or asset graph question to the log, and no line reads either field.

The same holds for the merge at the end of the check. `asked.add(ASKED_QUESTIONS(asked))` is meant to show that a question already noted is not noted again, but only `rules` is compared with its earlier value. A merge that doubled the tables or cleared the flag would pass. The declaration of `ASKED_QUESTIONS` promises each question once, in the order in which it came first, and calls the list everything that somebody's work depends on besides his files. A missing or doubled entry therefore probably matters to whoever reuses earlier results.

The smallest step is to let the same threads ask all three kinds. Inside the inner loop I keep the call to `get` and add `QUESTION_LOG::table_asked` and `QUESTION_LOG::graph_asked`. The table number is `k / 100 + 5 * i`, so thread i asks for tables 5i to 5i+9 and neighbouring threads overlap by five, just as the rule paths overlap by fifty. Together the threads cover 0 to 24, which makes 25 tables from 4000 calls.

Take thread 2 at k = 537. Under the present lines it asks for path 153 and nothing else. Under the new lines it asks for path 153, for `table15` and for the asset graph. Thread 3 asks for path 153 too, at k = 30 to 39, and for `table15` at k = 0 to 99, so both entries really are contested between threads. If `add_table` appended without looking, the list would hold 4000 names instead of 25. The present check would not notice, while the new size comparison would fail.

I could have put table questions into a separate thread test and left the existing one alone. I prefer the shared loop, because the three kinds then go into one listener at the same time, which is the harder situation and the one that the log allows when it says that any thread may ask. It also spares a second copy of the thread setup. The 250 rule questions are not affected, since the call to `get` and its argument stay as they are.

Order can't be checked in the thread test, because the scheduling decides which thread comes first. That needs a case on a single thread. I ask for b, a, b, c, a and expect the rules and the tables each as b, a, c, followed by one mention of the asset graph. The test support already has `noted`, which listens while a function runs, and `text_of`, which prints a list in one line. Using them keeps the expectation readable. `noted` runs the function a second time after listening has ended, but that run asks the same questions again, so this case would not fail if late questions still reached the list.

The change of listener deserves a case of its own. `listen` promises that once the call returns, nothing more is written to the one that listened before. I ask under the name one with the first list listening, under two with the second, and under three with nobody. The first list must then read `Kind one, table one, asset graph` and the second the same with two. `graph_asked` is declared to say whether anybody listens, so its result must be true, true and false in these three situations.

One trap in that case is the place of the checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If that happened while a local list was still listening, the log would keep a pointer to an object that is gone, and the next question in the process would write through it. So I store the three results in variables and check them only after `listen(nullptr)`. A short comment says so, because somebody tidying up might otherwise move the checks next to the calls.

Merging with a copy of itself can't show what happens to entries that only one side has. The merge case therefore starts with rule a and table `units`, and adds a list with rules b and a, tables `icons` and `units`, and the asset graph. The expected text is `Kind a, Kind b, table units, table icons, asset graph`: known entries keep their place and new ones follow. Then I add an empty list, which must not clear the flag. A merge that assigned the flag instead of combining it would be caught here, but not by the self-merge. A fresh list also has to report `is_empty`.

Two cases need to ask one question of each kind under a single name, so a small static function in the private section does that and returns what `graph_asked` says. It must not stand under `private slots`, where Qt Test would look at it as a candidate for a test function. The file now uses the question log and the `noted` helpers directly, so I include both headers instead of relying on another header to bring them in. The comment at the top counts the hand-made checks and describes them, so it has to follow.

@@ -1,6 +1,8 @@
 /*
- * Plays scripted rule-cache cases from two cases files and checks three things by hand. Questions
- * asked from several threads are noted once each. Schemas whose names differ only in case are
+ * Plays scripted rule-cache cases from two cases files and checks four things by hand. Questions
+ * for rules, tables and the asset graph, asked from several threads, are noted once each. Noted
+ * questions keep the order they came in, go to the listener of the moment, and can be merged with
+ * those of another list. Schemas whose names differ only in case are
  * merged into one. Calling a schema's add, add_above or add_below by name emits the signal of that
  * name once, carrying the schema's name.
  */
@@ -9,8 +11,10 @@
 #include <thread>
 
 #include "contracts/rules/rule_schema.h"
+#include "contracts/services/question_log.h"
 #include "tests/contracts/rules/rule_script.h"
 #include "tests/support/cases.h"
+#include "tests/support/noted.h"
 #include "tests/support/watched_test.h"
 
 class TST_RULE_CACHE : public WATCHED_TEST
@@ -23,6 +27,51 @@
     void saves_data() { add_cases("contracts/rules/rule_saving.cases", {"script", "text"}); }
     void saves() { play(); }
 
+    void questions_keep_the_order_they_came_in()
+    {
+        // A question that comes again stays where it was noted first.
+        const QString told = noted([] {
+            for (const QString name : {"b", "a", "b", "c", "a"})
+                ask_all(name);
+        });
+        QCOMPARE(told, QString("Kind b, Kind a, Kind c, table b, table a, table c, asset graph"));
+    }
+
+    void questions_go_to_the_listener_of_the_moment()
+    {
+        ASKED_QUESTIONS first, second;
+        QUESTION_LOG::listen(&first);
+        const bool is_first_heard = ask_all("one");
+        QUESTION_LOG::listen(&second);
+        const bool is_second_heard = ask_all("two");
+        QUESTION_LOG::listen(nullptr);
+        const bool is_third_heard = ask_all("three");
+        // Checked only now that nobody listens: a check that fails leaves the function, and the
+        // log would go on writing to a list that is gone.
+        QVERIFY(is_first_heard);
+        QVERIFY(is_second_heard);
+        QVERIFY(!is_third_heard);
+        QCOMPARE(text_of(first), QString("Kind one, table one, asset graph"));
+        QCOMPARE(text_of(second), QString("Kind two, table two, asset graph"));
+    }
+
+    void lists_of_questions_are_merged()
+    {
+        ASKED_QUESTIONS asked, other;
+        QVERIFY(asked.is_empty());
+        asked.add(RULE_QUESTION{LOGICAL_PATH("a"), "Kind"});
+        asked.add_table("units");
+        other.add(RULE_QUESTION{LOGICAL_PATH("b"), "Kind"});
+        other.add(RULE_QUESTION{LOGICAL_PATH("a"), "Kind"});
+        other.add_table("icons");
+        other.add_table("units");
+        other.asset_graph = true;
+        asked.add(other);
+        // An empty list adds nothing and does not clear the asset graph either.
+        asked.add(ASKED_QUESTIONS());
+        QCOMPARE(text_of(asked), QString("Kind a, Kind b, table units, table icons, asset graph"));
+    }
+
     void questions_of_all_threads_are_noted_once()
     {
         ASKED_QUESTIONS asked;
@@ -30,21 +79,29 @@
         std::vector<std::thread> threads;
         // Thread i asks for paths 50i to 50i+99, ten times each, so neighbouring threads overlap
         // by 50. The four threads together cover 0 to 249: 250 distinct questions from 4000 calls.
+        // Its tables are 5i to 5i+9, a hundred times each: 25 distinct ones from all threads.
         for (int i = 0; i < 4; ++i)
             threads.emplace_back([&, i] {
-                for (int k = 0; k < 1000; ++k)
+                for (int k = 0; k < 1000; ++k) {
                     m_holder.cache.get(LOGICAL_PATH(QString::number(k / 10 + 50 * i)), "Kind");
+                    QUESTION_LOG::table_asked("table" + QString::number(k / 100 + 5 * i));
+                    QUESTION_LOG::graph_asked();
+                }
             });
         for (std::thread& thread : threads)
             thread.join();
         QUESTION_LOG::listen(nullptr);
         const QVector<RULE_QUESTION> rules = asked.rules;
+        const QStringList tables = asked.tables;
         // After settling, adding a copy of the list to itself must leave it as it was: a question
         // already noted is not noted again.
         asked.settle();
         asked.add(ASKED_QUESTIONS(asked));
         QCOMPARE(rules.size(), 250);
         QVERIFY(asked.rules == rules);
+        QCOMPARE(tables.size(), 25);
+        QCOMPARE(asked.tables, tables);
+        QVERIFY(asked.asset_graph);
     }
 
     void schemas_are_registered_once()
@@ -83,6 +140,14 @@
     // The cache that the thread test questions from four threads at once.
     RULE_CACHE_HOLDER m_holder;
 
+    // Asks one question of each sort under that name, and says whether anybody listens.
+    static bool ask_all(const QString& name)
+    {
+        QUESTION_LOG::rule_asked(LOGICAL_PATH(name), "Kind");
+        QUESTION_LOG::table_asked(name);
+        return QUESTION_LOG::graph_asked();
+    }
+
     static void play()
     {
         const TEST_CASE one = current_case();
